The picture files the tests feed to the viewers exist only in memory while a test runs. When a viewer test fails, nobody can look at the file that was built, open it in another program or inspect its bytes. Please add an opt-in for this: if the environment variable SNX_KEEP_PICTURES names a directory, every built file should also be saved there, under a name that tells what it is and stays the same from run to run. Without the variable nothing should be written. The bytes handed to tests must stay the same, and a copy that cannot be saved should be reported without failing the test.

Each writer here assembles a std::string and returns it, and that string is all that ever exists of the file. The opening comment gives the reason: the tests compute the pixels and colours they expect, so no stored fixtures are needed. The cost appears when something goes wrong. If a viewer shows a wrong picture, the first question is whether the viewer or the file is at fault, and there is no file at hand to answer it.

The tests usually write these strings out themselves, with calls such as run.WriteFile("SMALL.PCX", ...). Those files probably go to a directory belonging to that one run and vanish with it, although I would have to check that. Either way, the writers are the one point that every built file passes through, whichever test asks for it, so this is where a copy should be taken.

The signatures cannot carry the option. They are declared in a header used by several test files, and a directory parameter would also mean changing a test before one could look at its picture. An environment variable suits the situation better: someone sets it in the shell, reruns the failing test and finds the file. The name SNX_KEEP_PICTURES follows the SNX_MACHINE setting that the program already has.

I want the returned bytes to be visibly untouched. So KeepCopy takes the finished string by const reference and returns nothing, and each writer calls it just before its existing return out. The alternative is a function that wraps the return value and hands it back, but then a reader has to check that it passes the string through unchanged. With a separate call, the return statements stay as they are.

The name of a copy needs some thought, because a writer does not know which test called it or what the test will call the file. A running counter would be short, but its numbers shift when tests are filtered or reordered, and two test processes running at once would both start from the same number. I use a description followed by a hash of the contents instead. Equal bytes get equal names in every run, and files that differ practically never share one.

For the hash, 64-bit FNV-1a is enough. It takes a few lines, needs no library and gives the same value on every platform, which std::hash does not promise. It does not protect anything; it only separates names. Printing all 16 hex digits keeps the length of the hash part constant and makes an accidental clash between the few files of a test suite a negligible concern.

The description comes from what each writer knows. GIF, PCX and RIX files use their width and height, and the PIC writer uses its fixed 320 by 200. A PAL file gives its colour count and seed. Screen images give the video mode in hex, because that is how the modes are usually written. The bit page has 105 bytes a row at one bit per pixel, so its width is 840. The format itself shows in the extension.

Take MakeBitPage(700), which the program test uses. Under the present lines it returns 700 rows of 105 bytes, 73500 bytes in all, and leaves nothing behind. Under the new lines it returns the same 73500 bytes. If SNX_KEEP_PICTURES is set to /tmp/pics, that directory also holds a file of 73500 bytes whose name starts with 840x700-, goes on with the 16 hash digits and ends in .bit.

MakePal(16, 5) works the same way. Today the caller gets a string of 16 colours and that is all. With the variable set, the same string also lands in a file that starts with 16-colours-seed5- and ends in .pal. With the variable unset or set to an empty string, KeepCopy returns before it builds a path or hashes anything, so an ordinary run only pays for composing a short description.

Tests often build the same picture again, in a loop over cases or in another test process. So KeepCopy first compares the size of an existing file of that name with the size of the string, and returns if they match. If an interrupted run has left a short copy, the sizes differ and the copy is written afresh. If no file is there, file_size with an error_code yields the largest uintmax_t value, which no string's length equals, so even an empty file is written. The one blind spot is a copy that someone has altered by hand without changing its length: it stays altered until it is deleted, and I accept that for a debugging aid.

Failures must not reach the test. The copy is there for a person, and a full disk or a mistyped path says nothing about the viewer under test. I therefore use the error_code forms of the filesystem calls and a stream without exceptions, and print one line on standard error with the path and the reason. Staying silent would be worse, since someone who asked for copies and finds none would not know why.

There are three points where saving can fail: creating the directory, opening the file and writing it. I report them separately because each calls for a different remedy. After a failed write I also remove the partial file, since a truncated picture in that directory would look exactly like a bug in the writer, and that is the confusion the option is meant to clear up. The stream is closed before it is checked, so an error that only shows when the buffer is flushed is caught as well.

A relative directory is resolved against the working directory of the test process at the time of the call. I could resolve it once and keep the result, but then the variable would be read only once per process, and a test of the option could not set and clear it. Reading it on each call is simple, and its cost is nothing beside building a picture. The comment on the variable says how relative paths are taken, so nobody has to guess.

A test of this should set the variable to a fresh directory, call each writer and check that exactly one file appears per call and that its bytes equal the returned string. Calling a writer a second time should add no file, and a copy cut short beforehand should be restored to full length. With the variable unset, the directory should stay empty. With the variable pointing at an ordinary file instead of a directory, the writer should still return the same string. The existing tests need no change, because the strings they receive are the same as before.

@@ -4,10 +4,19 @@
  * the writers append header, pixels and palette in file order and return the finished bytes. GIF
  * and PCX files get colours shifted up to 8 bits, while PAL, RIX and screen images keep components
  * of 0..63. Callers pass width * height pixels, row by row.
+ *
+ * To look at the files a test builds, run it with SNX_KEEP_PICTURES set to a directory: every
+ * finished file is then saved there too, as 320x200-<hash of its bytes>.gif for example. The bytes
+ * returned are the same with and without it.
  */
 #include "viewers/tests/picture_files.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <span>
+#include <system_error>
 
 namespace viewers::test {
 
@@ -25,6 +34,71 @@
     out += static_cast<char>(c.red << shift);
     out += static_cast<char>(c.green << shift);
     out += static_cast<char>(c.blue << shift);
+  }
+}
+
+// The environment variable that names the directory for copies of the built files. Unset or empty:
+// no copies. A relative path is taken from the working directory of the test.
+constexpr char kKeepVariable[] = "SNX_KEEP_PICTURES";
+
+// FNV-1a with 64 bits. It only serves to name files: equal bytes give equal names in every run and
+// on every host, which std::hash does not promise.
+uint64_t ContentHash(const std::string& bytes) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// The lowest `digits` hex digits of v, leading zeros included: 0Dh in two digits is "0d".
+std::string Hex(uint64_t v, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) out[i] = "0123456789abcdef"[v & 0xF];
+  return out;
+}
+
+// "320x200" for 320 columns and 200 rows.
+std::string SizeName(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void ReportNotKept(const std::filesystem::path& path, const std::string& why) {
+  std::cerr << kKeepVariable << ": no copy at " << path.string() << ": " << why << "\n";
+}
+
+// Saves a finished file as <what>-<hash><extension> in the directory of kKeepVariable, if that is
+// set. The copy is for a person to look at, so a failure is reported on standard error and the
+// test goes on.
+void KeepCopy(const std::string& bytes, const std::string& what, const char* extension) {
+  namespace fs = std::filesystem;
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const fs::path path =
+      fs::path(directory) / (what + "-" + Hex(ContentHash(bytes), 16) + extension);
+
+  // The name stands for the contents, so a copy of full length is already the right one. A shorter
+  // one, left by an interrupted run, is written again. A missing file gives the largest value.
+  std::error_code error;
+  if (fs::file_size(path, error) == bytes.size()) return;
+
+  fs::create_directories(directory, error);
+  if (error) {
+    ReportNotKept(path, "cannot create the directory, " + error.message());
+    return;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ReportNotKept(path, "cannot open the file for writing");
+    return;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    // Half a picture would look like a fault of the writer.
+    fs::remove(path, error);
+    ReportNotKept(path, "cannot write the whole file");
   }
 }
 
@@ -92,6 +166,7 @@
       for (uint32_t x = p; x < 320; x += 4) out += static_cast<char>(PatternPixel(x, y));
     }
   }
+  KeepCopy(out, SizeName(320, 200), ".pic");
   return out;
 }
 
@@ -100,6 +175,7 @@
   for (int i = 0; i < count; ++i) colours.push_back(PalColour(i, seed));
   std::string out;
   PutColours(out, colours);
+  KeepCopy(out, std::to_string(count) + "-colours-seed" + std::to_string(seed), ".pal");
   return out;
 }
 
@@ -138,6 +214,7 @@
   }
   out += '\0';
   out += ';';
+  KeepCopy(out, SizeName(width, height), ".gif");
   return out;
 }
 
@@ -171,6 +248,7 @@
   }
   out += '\x0C';
   PutColours(out, palette, 2);
+  KeepCopy(out, SizeName(width, height), ".pcx");
   return out;
 }
 
@@ -184,6 +262,7 @@
   PutColours(out, palette);
   out += "\xEE\xEE";  // the two bytes before the pixels, which are not pixels
   out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  KeepCopy(out, SizeName(width, height), ".rix");
   return out;
 }
 
@@ -192,6 +271,7 @@
   out += '\x13';
   out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
   PutColours(out, palette);
+  KeepCopy(out, "mode13", ".scr");
   return out;
 }
 
@@ -203,6 +283,7 @@
     out.append(reinterpret_cast<const char*>(plane.data()), plane.size());
   out.append(reinterpret_cast<const char*>(registers), 16);
   PutColours(out, colours);
+  KeepCopy(out, "mode" + Hex(mode, 2), ".scr");
   return out;
 }
 
@@ -217,6 +298,8 @@
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t i = 0; i < 105; ++i) out += static_cast<char>(BitPageByte(r, i));
   }
+  // One bit per pixel, so the 105 bytes of a row are 840 columns.
+  KeepCopy(out, SizeName(105 * 8, rows), ".bit");
   return out;
 }
 
